The two RunHost tests each repeat the same careful set-up: make the headless host, open its outputs, wrap it in the adapter, build the machine with a pointer to the adapter, then give the machine back to the adapter. The order matters, yet only the tests and a comment keep it, and between the last two steps the adapter holds a null machine pointer that its frame calls dereference. The set-up should exist once, with the order guaranteed and no half-connected state. What the tests check, and the messages they expect, must stay the same.

Both RunHost tests begin with the same six statements. They construct a `HeadlessHost`, declare an `error` string, assert that `open_outputs` succeeds, construct an `OutputsHost` around the host, construct a `Machine` with the adapter's address, and call `attach`. Neither test is about any of this. It is plumbing, and a third test of the outputs would have to copy it again.

The awkward part is the cycle between the adapter and the machine. `Machine` takes a `HostInterface*` in its constructor, so the adapter has to exist first, while the adapter needs the machine to work out a `Moment` for `wants_frame` and `on_frame`. The present code breaks the cycle with `machine_ = nullptr` and a later `attach`. Its own comment admits that the frame calls dereference a null pointer until then, so a test that forgets `attach` compiles cleanly and fails only when the clock reaches a call to `wants_frame`.

The cycle disappears if the adapter owns the machine. A member can be initialised with `this`, because by then the `HostInterface` base and the earlier members are already built. `machine_` becomes a plain `Machine` object, `attach` has no purpose any more, and `moment_of(*machine_)` becomes `moment_of(machine_)`. `moment_of` keeps its parameter, so `on_refresh` can go on passing the machine it is given.

Owning only the machine would still leave the host, the error string and the opening repeated in each test. So the same object also owns the `HeadlessHost`, and opens its outputs in its initialiser list. I call it `DrivenRun`, since it is now a whole run driven by hand and no longer just an adapter. Its members are declared as `error_`, `outputs_`, `opened_`, `machine_`. C++ initialises members in declaration order, so the opening always happens after the string it writes to exists and before the machine is built. That is the order the tests follow today, now fixed by the class, and a short comment warns against reshuffling the members.

I considered a gtest fixture with a `SetUp`, but the two tests need different options before anything is opened: one fills in `screenshots`, the other sets `trace_path` and creates a folder for it. A fixture would need either a late initialisation step, which brings back the half-built state, or optional members that every test has to unwrap. A free function returning the parts does not work either, because `Machine` cannot be copied and holds the adapter's address. An object constructed from the finished `Options` fits both tests as they are written.

One thing has to be said about lifetime. `RunHost` keeps a `const Options&`, so the options must outlive the run. Both tests declare `options` as a local before the run, which satisfies this, but with the constructor now hiding the host the requirement is easier to miss, so I state it on the constructor.

A constructor cannot carry an `ASSERT_TRUE` that stops the test, so the result of the opening is kept in `opened_` and each test asserts on `run.opened()`, streaming `run.error()`. The one difference is that the machine is also built when the opening fails. The test still stops at its assertion before using that machine, so a failed opening is reported with the same text as before.

The free `finish` helper also moves into the class, because all three of its arguments are now members. It still calls `finish_outputs` with the machine's current time as the shown time, a seek target of 0 and no live keys, and it writes to the same string that the opening used. The tests read that string through `error()`.

The screenshot test shows that the outcome does not move. `Display::refresh_time(4)` is 567174 cycles, so the run is driven to 567184, while `after_end.png` is due at `refresh_time(50)`, which is 7089684. Today `finish(host, machine, error)` returns false and `error` contains "after_end.png: not written: the run ended at". With `run.finish()` the same call gets the same machine time, so it returns false and `run.error()` contains that text. In the trace test the folder `gone` is removed after the "cycle" event is traced, and the finish still has to return false with "trace.jsonl" in the message.

I keep the expectations as they are and add no test, since the existing ones already cover the opening, the forwarded refreshes and trace, and the failed finish through the new class. In the screenshot test I bind `Machine& machine` to `run.machine()`, so the statements that draw and advance the clock keep reading as they do now. The comment at the top of the file describes the adapter being given the machine afterwards, which is no longer true, so it has to name `DrivenRun` as the keeper of the order instead.

@@ -1,9 +1,9 @@
 /*
  * Drives a machine's clock by hand, hands its refreshes and trace to a headless host, and reads
  * back the files that host leaves; the console text conversion is tested on its own, with no
- * machine. The order of set-up matters: the outputs are opened first, the adapter wraps the host,
- * the machine is built with a pointer to the adapter, and the adapter is then given the machine.
- * Finishing comes last, and the screenshots are read only after it.
+ * machine. The order of set-up matters, and DrivenRun keeps it: the outputs are opened first, and
+ * the machine is built after them. Finishing comes last, and the screenshots are read only after
+ * it.
  */
 #include "host/run/run_host.h"
 
@@ -41,19 +41,27 @@
   while (machine.now() < time) machine.charge(std::min<Cycles>(1000, time - machine.now()));
 }
 
-// The machine's refreshes and trace handed to a front end's outputs as a session hands
-// them, with no seek: session time is virtual time.
-class OutputsHost final : public platform::HostInterface {
+// A headless host and a machine driven by hand, whose refreshes and trace are handed to the
+// host's outputs as a session hands them, with no seek: session time is virtual time.
+class DrivenRun final : public platform::HostInterface {
  public:
-  explicit OutputsHost(RunHost& outputs) : outputs_(outputs) {}
-  // The machine's constructor takes this host, so the machine can only be given afterwards. Until
-  // then machine_ is null, and the frame calls dereference it.
-  void attach(Machine& machine) { machine_ = &machine; }
+  // `options` must outlive the run: the host keeps a reference to them.
+  explicit DrivenRun(const Options& options)
+      : outputs_(options),
+        opened_(outputs_.open_outputs(error_)),
+        machine_(options.machine, this) {}
+
+  // Whether the outputs could be opened; error() says why not.
+  bool opened() const { return opened_; }
+  Machine& machine() { return machine_; }
+  // The outputs' finish at the machine's time. False with error() saying what failed.
+  bool finish() { return outputs_.finish_outputs(machine_, machine_.now(), 0, {}, error_); }
+  const std::string& error() const { return error_; }
 
   void on_refresh(Machine& machine) override { outputs_.on_refresh(moment_of(machine)); }
-  bool wants_frame(Cycles /*now*/) override { return outputs_.wants_frame(moment_of(*machine_)); }
+  bool wants_frame(Cycles /*now*/) override { return outputs_.wants_frame(moment_of(machine_)); }
   void on_frame(const platform::Frame& frame, Cycles /*now*/) override {
-    outputs_.on_frame(frame, moment_of(*machine_));
+    outputs_.on_frame(frame, moment_of(machine_));
   }
   bool tracing() const override { return outputs_.wants_trace(); }
   void on_trace(const platform::TraceEvent& event) override { outputs_.on_trace(event); }
@@ -65,14 +73,12 @@
             .session = machine.now(),
             .next_refresh = machine.clock().due(platform::TimedEvent::kDisplayRefresh)};
   }
-  RunHost& outputs_;
-  Machine* machine_ = nullptr;
+  // Built in the order declared: the opening writes to error_, and the machine comes after it.
+  std::string error_;
+  HeadlessHost outputs_;
+  const bool opened_;
+  Machine machine_;
 };
-
-// The outputs' finish, for a machine driven by hand.
-bool finish(RunHost& host, Machine& machine, std::string& error) {
-  return host.finish_outputs(machine, machine.now(), 0, {}, error);
-}
 
 TEST(RunHost, ScreenshotShowsTheFrameOfTheLastRefreshAtOrBeforeItsTime) {
   ScratchFolder scratch;
@@ -84,12 +90,9 @@
                          {scratch.file("second.png"), Display::refresh_time(3) - 1},
                          {scratch.file("third.png"), Display::refresh_time(3)},
                          {scratch.file("after_end.png"), Display::refresh_time(50)}};
-  HeadlessHost host(options);
-  std::string error;
-  ASSERT_TRUE(host.open_outputs(error)) << error;
-  OutputsHost outputs(host);
-  Machine machine(options.machine, &outputs);
-  outputs.attach(machine);
+  DrivenRun run(options);
+  ASSERT_TRUE(run.opened()) << run.error();
+  Machine& machine = run.machine();
   auto& vram = machine.graphics().vram();
   machine.graphics().set_display_on(true);
   const platform::Frame colours = [&] {
@@ -113,8 +116,9 @@
   run_until(machine, Display::refresh_time(4) + 10);
   vram.set_pixel(0, 10, 10, 4);  // drawn after the last refresh, before the end
   // The run never reached the last screenshot's time: it is not written, and said.
-  EXPECT_FALSE(finish(host, machine, error));
-  EXPECT_NE(error.find("after_end.png: not written: the run ended at"), std::string::npos) << error;
+  EXPECT_FALSE(run.finish());
+  EXPECT_NE(run.error().find("after_end.png: not written: the run ended at"), std::string::npos)
+      << run.error();
 
   // The failed finish above still leaves the three screenshots that came due.
   EXPECT_EQ(colour_at_10_10(scratch.file("before_first.png")), colours.palette[1]);
@@ -129,18 +133,14 @@
   options.keys.emplace();
   options.trace_path = scratch.file("gone/trace.jsonl");
   std::filesystem::create_directory(scratch.folder() / "gone");
-  HeadlessHost host(options);
-  std::string error;
-  ASSERT_TRUE(host.open_outputs(error)) << error;
-  OutputsHost outputs(host);
-  Machine machine(options.machine, &outputs);
-  outputs.attach(machine);
-  machine.trace("cycle", {{"n", std::int64_t{1}}});
+  DrivenRun run(options);
+  ASSERT_TRUE(run.opened()) << run.error();
+  run.machine().trace("cycle", {{"n", std::int64_t{1}}});
   // Removed after the opening succeeded and an event was traced, so the failure is left for the
   // finish to report.
   std::filesystem::remove_all(scratch.folder() / "gone");
-  EXPECT_FALSE(finish(host, machine, error));
-  EXPECT_NE(error.find("trace.jsonl"), std::string::npos) << error;
+  EXPECT_FALSE(run.finish());
+  EXPECT_NE(run.error().find("trace.jsonl"), std::string::npos) << run.error();
 }
 
 TEST(ConsoleStream, ConvertsShiftJisAndDropsEscapeSequencesOnTheConsole) {
